A calibration can be accepted although one of its numbers is unusable. If a line's wavelength is NaN or infinite, the fit still reports success, and the report can show a largest deviation of 0. A line whose amplitude is NaN or plus infinity does not count against the basis at all. A meaningless basis can therefore be kept without a word. Such a fit should fail, the report should show that its largest deviation is unknown, and the basis should be refused with a warning that says whether the deviation or the amplitude is unusable. Results and texts for finite numbers must stay the same.

The weakness is in how three steps treat a number that is not finite. FitCalibration has one test after the sums, `!(sxx > 0)`, and it looks only at the spread of the pixels. ReportCalibration folds each line into two figures with `std::max` and `std::min`. AcceptCalibration then compares those figures with its two limits. None of these steps notices a NaN that arrives through a wavelength or an amplitude.

I take two lines as an example, pixels 100 and 300, with 400 nm for the first and NaN for the second. The pixel spread is 20000, so the test passes and Ok becomes true. The mean wavelength is NaN, and so A and B are NaN as well. R becomes 0, because `syy > 0` is false for NaN. The caller gets a successful fit that has no usable slope.

The report does not catch it either. Every deviation is NaN, and `std::max(report.LargestDeviation, std::abs(deviation))` keeps its first argument when the second is NaN, because the comparison inside is false. The largest deviation therefore stays at 0 and is written as 0,0000, which looks like a perfect fit. If the amplitudes reach the caller's limit, AcceptCalibration finds nothing wrong and the basis passes.

The amplitude has the same hole, and there the fit cannot help. With 400 and 500 nm at those pixels, A is 0.5, B is 350 and both deviations are 0. If the amplitudes are 50 and NaN and the limit is 10, `std::min` skips the NaN and the smallest amplitude is 50. The basis is accepted today although one line has no valid strength. Plus infinity is hidden in the same way, since it is never the smaller value.

In FitCalibration I compute the slope and the intercept into locals and set Ok only when both are finite. That leaves A, B and R at zero on failure, as in the other failing cases, and it also covers an overflow that ends in a NaN or infinite slope or intercept. I considered checking each line's fields before the sums, but the amplitude plays no part in the fit. The automatic search also calls FitCalibration, and it should not start to fail because of a field that the fit does not use. For finite results the arithmetic is the same, so A and B do not change.

For the report I want a bad value to win over every number and to stay, whichever line it comes from. Two small helpers do this: they return NaN as soon as either the figure so far or the new value is not finite, and otherwise they use `std::max` or `std::min` as before. Replacing the arguments in place would rely on how `std::max` orders a NaN, which is the subtlety that causes the problem now. A flag in CalibrationReport would be more explicit, but that means a change to the header, and the two existing figures can carry the information. FixedText writes "?" for a number that is not finite, so the "største afvigelse:" line shows "?" instead of a false zero.

AcceptCalibration has to test for finite figures before it compares, because NaN is neither above LargestAcceptedDeviation nor below the amplitude limit. The existing text would read "Basisafvigelse for stor: ?" for an unknown deviation, which claims something that nobody knows. I therefore use "Basisafvigelse kan ikke udregnes" for the deviation and "Ugyldig amplitude" for the amplitude, both followed by the usual advice to choose a manual basis. A small helper, Refused, adds that advice, so that the three refusals cannot drift apart.

The order of the checks matters in mixed cases. An unusable deviation is named first, then an unusable amplitude, and only after that do the two limits apply. A basis with a finite deviation of 2.0 and a NaN amplitude is refused today with the deviation text, and it will be refused with the amplitude text instead. An infinite deviation or a minus infinite amplitude is also refused today, and only its wording changes. For finite figures the conditions and the message are the same, so a deviation of exactly 1.0 still passes. An existing test compares that message exactly, which is one more reason to leave its wording alone.

On the caller's side, the picture command has the warning "Basis kan ikke udregnes", and it probably shows it whenever Ok is false, so the NaN wavelength should end there. The deviation check in AcceptCalibration is then mostly a second safeguard for a report made from some other fit. The header's comment on Ok mentions only pixels that do not spread, so it should be widened at some later point.

A test should pin down that a NaN and an infinite wavelength both give Ok false with A, B and R at zero. It should also place a NaN amplitude first and then last among the lines, and expect a refusal with "Ugyldig amplitude" in both positions. A report built from a fit with a NaN slope should end in "største afvigelse:?" and be refused with the deviation text.

@@ -3,12 +3,15 @@
  * decides whether the basis is kept. It also holds the fixed warning texts. ReportCalibration uses
  * a finished fit to compute each line's deviation. It gathers the largest absolute deviation and
  * the smallest amplitude, and AcceptCalibration compares these with LargestAcceptedDeviation and
- * the caller's amplitude limit. Numbers are written by FixedText with the caller's decimal
+ * the caller's amplitude limit. A deviation or amplitude that is not finite turns its figure into
+ * NaN, and such a basis is refused. Numbers are written by FixedText with the caller's decimal
  * character.
  */
 #include "picture/CalibrationFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/IntegerText.h"
 #include "core/NumberText.h"
@@ -21,6 +24,26 @@
     // Each column is padded to ten characters. QString::rightJustified does not truncate by
     // default, so longer text pushes the following columns right.
     return core::FixedText(v, decimals, decimal).rightJustified(10);
+}
+
+// The larger of the two, or NaN once either is not finite. std::max alone keeps its first argument
+// when the second is NaN, so an unusable line would go unnoticed.
+double LargerOrNaN(double soFar, double v) {
+    if (!std::isfinite(soFar) || !std::isfinite(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(soFar, v);
+}
+
+// The smaller of the two, or NaN once either is not finite.
+double SmallerOrNaN(double soFar, double v) {
+    if (!std::isfinite(soFar) || !std::isfinite(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(soFar, v);
+}
+
+// A basis that is not kept: the reason, then the advice to choose one by hand.
+Acceptance Refused(const QString& reason) {
+    return {false, reason + QStringLiteral("\n\rVælg manuel basis")};
 }
 
 }  // namespace
@@ -56,11 +79,17 @@
     // Two marks on one pixel: no slope exists, and the old calibration must stay as it was.
     if (!(sxx > 0))
         return fit;
-    fit.Ok = true;
     // Example: pixels 100 and 300 at 400 and 500 nm give means 200 and 450, Sxx = 20000 and Sxy =
     // 10000, so A = 0.5 and B = 450 − 100 = 350.
-    fit.A = sxy / sxx;
-    fit.B = ml - fit.A * mp;
+    const double a = sxy / sxx;
+    const double b = ml - a * mp;
+    // The test of Sxx sees the pixels alone. A wavelength that is not finite shows up here, and
+    // the result is then Ok = false with A, B and R all zero.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return fit;
+    fit.Ok = true;
+    fit.A = a;
+    fit.B = b;
     // R carries the sign of the slope, and it is 0 when all wavelengths are equal.
     fit.R = syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
     return fit;
@@ -86,8 +115,9 @@
         const double computed = fit.A * l.Pixel + fit.B;
         const double deviation = l.Nm - computed;
         // Starting from 0 and 1000, a report with no lines keeps exactly those two values.
-        report.LargestDeviation = std::max(report.LargestDeviation, std::abs(deviation));
-        report.SmallestAmplitude = std::min(report.SmallestAmplitude, l.Amplitude);
+        // One unusable value makes its figure NaN for the whole report.
+        report.LargestDeviation = LargerOrNaN(report.LargestDeviation, std::abs(deviation));
+        report.SmallestAmplitude = SmallerOrNaN(report.SmallestAmplitude, l.Amplitude);
         report.Lines << Column(l.Pixel, 2, decimal) + Column(l.Nm, 2, decimal) +
                             Column(computed, 3, decimal) + Column(deviation, 4, decimal) +
                             Column(l.Amplitude, 3, decimal);
@@ -99,17 +129,20 @@
 
 Acceptance AcceptCalibration(const CalibrationReport& report, double amplitudeLimit,
                              QChar decimal) {
-    Acceptance a;
+    // Every ordering comparison with NaN is false, so the limits below would let it pass.
+    if (!std::isfinite(report.LargestDeviation))
+        return Refused(QStringLiteral("Basisafvigelse kan ikke udregnes"));
+    if (!std::isfinite(report.SmallestAmplitude))
+        return Refused(QStringLiteral("Ugyldig amplitude"));
     // Either condition alone rejects the basis; a deviation of exactly 1.0 still passes.
     if (report.LargestDeviation > LargestAcceptedDeviation ||
         report.SmallestAmplitude < amplitudeLimit) {
-        a.Ok = false;
-        a.Message = QStringLiteral("Basisafvigelse for stor: ") +
-                    core::FixedText(report.LargestDeviation, 1, decimal) + QStringLiteral(", ") +
-                    core::FixedText(report.SmallestAmplitude, 1, decimal) +
-                    QStringLiteral("\n\rVælg manuel basis");
+        return Refused(QStringLiteral("Basisafvigelse for stor: ") +
+                       core::FixedText(report.LargestDeviation, 1, decimal) +
+                       QStringLiteral(", ") +
+                       core::FixedText(report.SmallestAmplitude, 1, decimal));
     }
-    return a;
+    return {};
 }
 
 }  // namespace velora::picture
